While a sweep runs, the progress dialog shows only how much time is left. Someone who starts a long averaged sweep and walks away has to add that figure to the wall clock to know when to come back, and cannot see how long the sweep has been running. Pointing at the progress bar or at the line under it should show the elapsed time and, once an estimate exists, the expected time of day at which the sweep ends, with the date if that is not today. The line itself, its wording and the dialog's size should stay as they are.

SetDetail already has both figures that matter here. It reads the seconds since the start from FClock into elapsed, and it passes SecondsLeft(elapsed, AFraction) straight into ProgressText. After that, elapsed is dropped, and the time left survives only as part of the line in DetailLabel. The dialog therefore knows how long the sweep has run and when it should end, but it tells the user neither. For a sweep of a few seconds this does not matter. For a long averaged one, the time of day at which it ends is what the user plans by.

The obvious place for the new information would be the line itself, but I don't want to touch it. Tests compare the results of ProgressText with fixed strings, and SetDetail calls FitToFont when the text is wider than the label, so a longer line would also make the dialog wider. The window title is another candidate, but it would change constantly for people who never asked for more detail. A tool tip leaves the line and the layout alone and gives the figures to whoever points at the bar or the line. I set it on those two controls and not on the whole dialog, because a tip on the dialog would also come up over the Cancel button.

The text comes from two small helpers in the anonymous namespace beside DialogWidth, since nothing outside this file needs them. DurationText writes minutes and seconds, and adds hours once the duration reaches 60 minutes. TimesText builds the tip from the elapsed seconds, the optional time left and the current moment. Taking the moment as a parameter keeps the clock reading in SetDetail and makes the date comparison inside TimesText consistent, because the present and the end are derived from one value.

The end has to be a QDateTime and not a plain time of day, because a sweep started in the evening can run past midnight. If the end falls on today's date, hours and minutes are enough. Otherwise the tip includes the date in the numeric form yyyy-MM-dd, which avoids day names and the question of whose language they are in. Adding the milliseconds to a QDateTime also copes with a change to or from summer time during the sweep.

Take a sweep that has run 600 s and is a quarter done, at 14:10. SecondsLeft gives 6.0 for 2.0 s at 0.25, so by the same proportion it should give 1800 s here. Today the user gets that only as a remaining time in the line, and the controls have no tip set by SetDetail. With the change, the line gets the same value and the tip reads "Elapsed time: 10:00" and, on a second row, "Expected end: 14:40". At 23:50 with the same figures, the second row shows the next day's date followed by 00:20.

Early in a sweep there is no estimate: SecondsLeft returns nothing for 2.0 s at a fraction of 0.01. The tip then holds just the elapsed time, here "Elapsed time: 0:02". The same happens at a fraction of 1.0, where an expected end would be pointless. If SetDetail is called before the clock has been started, elapsed is 0.0 and the tip says "Elapsed time: 0:00", which is harmless.

Execute needs a matching step. It resets the bar and clears DetailLabel before each run, and the tips must be cleared there too. Otherwise a second sweep in the same dialog would offer the previous sweep's times until its first call to SetDetail. One limit I accept is that a tip already on the screen keeps the text it opened with, and pointing again brings up the current one.

A test can read the tips through DetailLabel and ProgressBar1, which are public for that purpose. It should check that both controls carry the same text after SetDetail, that there is no expected end without an estimate, and that the text of DetailLabel is still exactly what ProgressText returns. The end itself depends on the wall clock, so a test should check for the presence of that row and leave its minutes alone.

@@ -1,5 +1,6 @@
 #include "app/measuring/ProgrDlg.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int DialogWidth = 284;
+
+// A duration as "3:05" (minutes and seconds), from an hour on as "1:02:05".
+QString DurationText(long long ASeconds)
+{
+    const QLatin1Char zero('0');
+    const long long minutes = ASeconds / 60;
+    const long long seconds = ASeconds % 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The tool tip of the bar and of the line under it: the time taken so far and, when the time
+// left is known, the time of day at the end (with the date when that is not today).
+QString TimesText(double AElapsedSeconds, std::optional<double> ASecondsLeft, const QDateTime& ANow)
+{
+    QString text = QStringLiteral("Elapsed time: %1").arg(DurationText(static_cast<long long>(AElapsedSeconds)));
+    if (ASecondsLeft) {
+        const QDateTime end = ANow.addMSecs(std::llround(*ASecondsLeft * 1000.0));
+        const QString format = end.date() == ANow.date() ? QStringLiteral("HH:mm")
+                                                         : QStringLiteral("yyyy-MM-dd HH:mm");
+        text += QStringLiteral("\nExpected end: %1").arg(end.toString(format));
+    }
+    return text;
+}
 }  // namespace
 
 QString ProgressText(int ASweep, int ASweeps, int APoint, int APoints, std::optional<double> ASecondsLeft)
@@ -88,6 +114,9 @@
 {
     ProgressBar1->setValue(0);
     DetailLabel->clear();
+    // The times of the sweep before would mislead until the first SetDetail.
+    ProgressBar1->setToolTip(QString());
+    DetailLabel->setToolTip(QString());
     FitToFont();
     FClock.start();
     exec();
@@ -119,8 +148,13 @@
 void TProgressDialog::SetDetail(int ASweep, int ASweeps, int APoint, int APoints, double AFraction)
 {
     const double elapsed = FClock.isValid() ? FClock.elapsed() / 1000.0 : 0.0;
-    const QString text = ProgressText(ASweep, ASweeps, APoint, APoints, SecondsLeft(elapsed, AFraction));
+    const std::optional<double> left = SecondsLeft(elapsed, AFraction);
+    const QString text = ProgressText(ASweep, ASweeps, APoint, APoints, left);
     DetailLabel->setText(text);
+    // In the tool tip, not in the line: the line stays short and the dialog keeps its width.
+    const QString times = TimesText(elapsed, left, QDateTime::currentDateTime());
+    ProgressBar1->setToolTip(times);
+    DetailLabel->setToolTip(times);
     // A line longer than any foreseen (hours left for a long averaged sweep) widens the dialog.
     if (DetailLabel->fontMetrics().horizontalAdvance(text) > DetailLabel->contentsRect().width())
         FitToFont(text);
